On Windows, a file that is to be read fails at once when another program holds it for a moment, such as an editor still saving it or a scanner that has locked it. Moves and deletions already wait out such moments. Sources, argument files and the comparison of a new file with its earlier version should do the same, both when opened and when read, so that a run does not fail over a passing hold. A file that stays held should still fail with the system's reason, about a second later at most. Folders and files the user may not read should still be refused without waiting.

Retrying already holds the policy I need. It repeats a call that fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, sleeps between attempts, and restores the error code before it gives up. The comment above it gives the motive: Windows refuses open files to others, even when somebody only looks at them for a moment. The code that opens and reads files for their contents does not go through it, so one refusal there is final.

The gap matters most for sources. A source is opened with FILE_SHARE_READ alone, which is deliberate, because nobody should change a file while it is being embedded. The consequence is that CreateFileW fails with ERROR_SHARING_VIOLATION whenever another process still has the file open for writing. A build step that is just closing its output, or an editor that is saving, is enough to cause that. Widening the share mode would remove the error, but it would let in half-written contents, so waiting is the right answer and sharing more is not.

ReadSmallFile opens its file with the same share mode, so an argument file written just before the run meets the same refusal. FilesHoldSameBytes shares everything, but it still fails if the other program itself opened the file without sharing. It then reports that the files differ. For an output that should keep its earlier version when the bytes are equal, that means a needless replacement and a new time stamp, which build tools take for a change.

Reading needs the same care as opening. A program can lock a range of bytes in a file that is already open elsewhere, and ReadFile then fails with ERROR_LOCK_VIOLATION. This is rarer for sources than a refused open, but the comparison shares write access, so a writer with a lock can coexist with it. Repeating the read is safe, because a read refused for a lock delivers no bytes and leaves the file position where it was. The next attempt therefore asks for the same bytes.

I cannot simply wrap these calls in Retrying as it stands, because of ERROR_ACCESS_DENIED. For a move or a deletion that code often means that somebody holds the file, so repeating makes sense. For an open with GENERIC_READ it is what a folder gives, and what a file gives when the user has no right to read it. Neither improves with time. The source-opening code even relies on the failure to find out about folders, and a user who names a folder should not wait most of a second for that message.

So Retrying gets a second parameter that says which refusals may pass. Its default keeps ERROR_ACCESS_DENIED among them, so calls that pass only a callable keep their present behaviour. The reading side asks for the narrower set, which holds only sharing and lock violations. I prefer this to a second loop, since the attempt limit and the sleeps then stay in one place.

Two small helpers carry the narrower choice. OpenToRead takes the wide name, the share mode and the flags, and returns the handle or INVALID_HANDLE_VALUE, just as CreateFileW does. ReadNext wraps ReadFile and sets the count to 0 before each attempt. Both leave the system's code in GetLastError when they fail, because Retrying calls SetLastError before it returns false. The error handling after each call can stay as it is, including the checks for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF in SourceReader::Read and AppendSource. Those two codes are not in the retried set, so the end of a pipe is still recognised at once.

Take a source a.bin that another process keeps open for writing for another 30 ms. Today the single CreateFileW call fails with ERROR_SHARING_VIOLATION, and the open fails with it. With the retry, the first attempt fails in the same way, the loop sleeps 5 ms at a time, and by the nominal sleeps the seventh attempt succeeds. Sleep may take longer than asked, so fewer attempts may be needed in practice. The handle is then used exactly like one that was obtained at the first attempt.

Now take the same a.bin held for ten seconds. The loop makes 41 attempts with 40 sleeps between them: ten of 5 ms and thirty of 25 ms, which is 800 ms nominally. After that it returns false with ERROR_SHARING_VIOLATION still set, so the reason is the one given today and only arrives later. A folder named data gives ERROR_ACCESS_DENIED, which the narrower set excludes, so there is exactly one attempt and the folder check follows immediately. A missing file also fails on the first attempt.

The delay has a few consequences. A caller that asks AppendSource to stop through pieceDone is not heard while a locked read is being repeated, but that wait is bounded by the same 800 ms or so of sleep. The limit also applies to each open and each read separately, so a file that is locked again and again could wait more than once. I accept that, because each wait that ends in success has made progress. The size of a source is probably looked up by name before it is opened, so a file that grows during the wait may differ from the planned size. That can already happen between planning and opening, and I would still check how assembly reacts to it.

Tests on Windows should pin down both outcomes. One thread opens a file for writing without sharing and closes it after about 50 ms, while SourceReader::Open, OpenRegular and ReadSmallFile on that file must succeed and deliver its bytes. Another test keeps the handle open throughout, and the calls must fail with the reason for a sharing violation. A test with LockFileEx on a range should show that SourceReader::Read and AppendSource deliver the complete contents, without a gap or a repeated piece, once the lock is released.

Two more checks protect what must not change. Opening a folder as a source should still give the folder message and return well before the full wait could have passed. FilesHoldSameBytes should return true for two equal files when one is briefly held without sharing, and false when it stays held. The time bounds in these tests should be generous, since Sleep follows the system timer and not the exact number of milliseconds.

@@ -112,18 +112,52 @@
 // Windows refuses the files of a folder to others while they are open, also
 // for a moment to a virus scanner or another run that only looks at them: a
 // call that meets such a file tries again for a short while.
+// Which refusals may pass depends on the call: a file to be moved or removed
+// is also refused with "access denied" while it is held, but a file to be
+// read is refused so when it is a folder or the user may not read it, and
+// waiting does not change that.
+enum class Refusal { Held, HeldOrDenied };
+
 template <typename Call>
-bool Retrying(Call call) {
+bool Retrying(Call call, Refusal passing = Refusal::HeldOrDenied) {
   for (int attempt = 0;; ++attempt) {
     if (call()) return true;
     const DWORD code = GetLastError();
-    if (attempt >= 40 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
-                          code != ERROR_LOCK_VIOLATION)) {
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                         (code == ERROR_ACCESS_DENIED && passing == Refusal::HeldOrDenied);
+    if (attempt >= 40 || !mayPass) {
       SetLastError(code);
       return false;
     }
     Sleep(attempt < 10 ? 5 : 25);
   }
+}
+
+// Opens an existing file to read its bytes, and waits a short while for one
+// that another program holds, such as an editor that is still saving it.
+// INVALID_HANDLE_VALUE, with the system's last error, when that fails.
+HANDLE OpenToRead(const std::wstring& wide, DWORD share, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Retrying(
+      [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      Refusal::Held);
+  return file;
+}
+
+// Reads the next bytes of an open file, and waits a short while for bytes
+// that another program has locked: a read refused for a lock takes none, so
+// the next attempt asks for the same ones. False with the system's last error.
+bool ReadNext(HANDLE file, void* buffer, DWORD asked, DWORD& got) {
+  return Retrying(
+      [&] {
+        got = 0;
+        return ReadFile(file, buffer, asked, &got, nullptr) != 0;
+      },
+      Refusal::Held);
 }
 
 // The reason for the last error, or for a call that failed without one.
@@ -352,7 +386,7 @@
 bool SourceReader::Read(void* buffer, size_t capacity, size_t& got, std::string& error) {
   DWORD count = 0;
   const DWORD asked = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-  if (!ReadFile(AsHandle(handle_), buffer, asked, &count, nullptr)) {
+  if (!ReadNext(AsHandle(handle_), buffer, asked, count)) {
     const DWORD code = GetLastError();
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
       got = 0;
@@ -395,8 +429,7 @@
     return INVALID_HANDLE_VALUE;
   }
   wide = FullWide(std::move(wide));
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenToRead(wide, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened this way; it is looked for only then, as
     // each look goes through the whole path again.
@@ -544,7 +577,7 @@
   piece.resize(kPieceSize);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(AsHandle(source.handle_), piece.data(), kPieceSize, &got, nullptr)) {
+    if (!ReadNext(AsHandle(source.handle_), piece.data(), kPieceSize, got)) {
       const DWORD code = GetLastError();
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
       error = "cannot read source " + QuotedShown(source.path_) + ": " + SystemReason(code);
@@ -657,11 +690,8 @@
 
 bool FilesHoldSameBytes(const std::string& first, const std::string& second) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE a =
-      CreateFileW(Wide(first).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE b = a == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE
-                                       : CreateFileW(Wide(second).c_str(), GENERIC_READ, share,
-                                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE a = OpenToRead(Wide(first), share, 0);
+  HANDLE b = a == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenToRead(Wide(second), share, 0);
   LARGE_INTEGER sizeA, sizeB;
   bool same = b != INVALID_HANDLE_VALUE && GetFileType(a) == FILE_TYPE_DISK &&
               GetFileType(b) == FILE_TYPE_DISK && GetFileSizeEx(a, &sizeA) &&
@@ -669,8 +699,8 @@
   std::vector<char> pieceA(65536), pieceB(65536);
   while (same) {
     DWORD gotA = 0, gotB = 0;
-    if (!ReadFile(a, pieceA.data(), 65536, &gotA, nullptr) ||
-        !ReadFile(b, pieceB.data(), 65536, &gotB, nullptr) || gotA != gotB) {
+    if (!ReadNext(a, pieceA.data(), 65536, gotA) || !ReadNext(b, pieceB.data(), 65536, gotB) ||
+        gotA != gotB) {
       same = false;
     } else if (gotA == 0) {
       break;
@@ -721,8 +751,7 @@
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& why) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenToRead(Wide(path), FILE_SHARE_READ, 0);
   if (file == INVALID_HANDLE_VALUE) {
     why = LastReason();
     return false;
@@ -731,7 +760,7 @@
   char piece[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) {
+    if (!ReadNext(file, piece, sizeof piece, got)) {
       why = LastReason();
       CloseHandle(file);
       return false;
